The context fuzzer does avoidable work on every input just to judge the result. It keeps all the messages the script shows, builds a second list of expected texts, and joins the camera name and file name into a new string, although it already holds both names. This runs once per input, so it costs executions per second and leaves the recorded texts allocated until the next input. Please make the check allocate no texts or lists of its own. It must stay as strict as today: same messages, same order, same number, and the same failure reports.

The fuzzer calls LLVMFuzzerTestOneInput once per input, so everything in that function except creating the static Host and the fail() calls is on the hot path. The script itself has to be prepared, compiled and run each time, because that is what is being tested. The bookkeeping around the run is a different matter: it only decides whether four messages were right, and it can be done with much less work.

Today RecordingPrompter appends each shown text to the QStringList shown. After the run, the function builds expected from device, device, file and device + file, and compares the two lists. The copies of device and file only share their data, so they are cheap. The list still needs its own storage, though, and device + file needs a new buffer and a copy of both names. The recorded texts also stay referenced in shown until the clear() at the start of the next input.

All of this is known before the run starts. The function already holds device and file, and the code shows its messages in a fixed order. So I let the prompter judge each message when it arrives: expect() gives it views of the two names and resets its state, showMessage() compares the text with what belongs at that position, and sawExpected() answers at the end. Nothing is stored except two views, a counter and a flag. As the class no longer records anything, I call it CheckingPrompter, and the Host member follows.

The joined message is the only one that needs care. It is right when its length is the sum of both lengths, its first part equals the device name and the rest equals the file name. I check the length first, which also keeps first() and sliced() within their bounds. I prefer this to startsWith() and endsWith(), because those treat a null string differently from an empty one in Qt, and file is a null QString when the input has no zero byte. Comparing views with == treats null and empty as equal, just as comparing QString values does in the present list comparison.

Take the input EOS, a zero byte, then a.jpg. The present code builds expected as "EOS", "EOS", "a.jpg" and "EOSa.jpg", allocating the last one, and compares it with four recorded texts. With the new code, messages 0 and 1 are compared with the view of "EOS" and message 2 with the view of "a.jpg". Message 3 has length 8, which is 3 plus 5, its first three characters equal "EOS" and the remainder equals "a.jpg". The counter ends at 4 and the flag is still true, so the input passes without a joined string being made.

For an input of just EOS without a zero byte, file is null. Message 2 is then expected to be empty, and message 3 must have length 3 and equal "EOS" followed by an empty remainder. Both versions accept this. If the script wrongly showed "EOS" once more as a fifth message, the present lists would differ in length. In the new code, index 4 falls into the default branch, which returns false, so the input still fails. A missing message is caught too, because sawExpected() requires the counter to equal MessageCount.

The failure order stays as it is. The function looks at the result of Run() first and reports "the code did not run" when it is not Done, and only then asks the prompter. A mismatch is therefore remembered in the flag and not reported from inside showMessage(), where it would pre-empt that first report and have no access to the interpreter's script. The text "the script saw other texts" and its detail, interpreter.Script(), remain the same.

The views are safe because device and file are const locals that live until the function returns, and every input calls expect() before anything can be shown. Between inputs the prompter does hold stale views, but nothing reads them before the next call resets them. One dependency remains: the switch in isExpected() mirrors the order of messages in kCode, as the expected list did before. I put a comment at kCode, so that whoever adds a message there also extends the prompter.

I expect the gain to be modest, since compiling the script probably dominates each execution. Allocations do tend to be dearer under a sanitizer, which is how such a target is usually built, so dropping them is still worthwhile. To confirm that nothing is loosened, it is enough to replay the corpus and then temporarily break kCode in three ways: swap two messages, leave one out, and add one. Each of these has to abort with the report about other texts.

@@ -7,6 +7,7 @@
 #include "support/fake_camera_service.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -19,13 +20,54 @@
 
 namespace {
 
-class RecordingPrompter : public Prompter {
+// Compares each message with the expected text as it arrives, so that judging a run neither keeps the
+// messages nor builds the texts they should have.
+class CheckingPrompter : public Prompter {
 public:
-    void showMessage(Icon, const QString& text) override { shown.append(text); }
+    // How many messages a run of kCode shows.
+    static constexpr int MessageCount = 4;
+
+    // Before each run; the two texts must outlive it.
+    void expect(QStringView device, QStringView file)
+    {
+        m_device = device;
+        m_file = file;
+        m_count = 0;
+        m_matching = true;
+    }
+    // Whether the run showed exactly the expected messages, in their order.
+    bool sawExpected() const { return m_matching && m_count == MessageCount; }
+
+    void showMessage(Icon, const QString& text) override
+    {
+        m_matching = m_matching && isExpected(m_count, text);
+        ++m_count;
+    }
     bool askYesNo(Icon, const QString&) override { return false; }
     QString askSaveFileName(const QString&, const QString&, const QString&) override { return {}; }
     QString askDirectory(const QString&, const QString&) override { return {}; }
-    QStringList shown;
+
+private:
+    bool isExpected(int index, QStringView text) const
+    {
+        switch (index) {
+        case 0:
+        case 1:
+            return text == m_device;
+        case 2:
+            return text == m_file;
+        case 3:  // both texts, compared in place
+            return text.size() == m_device.size() + m_file.size() && text.first(m_device.size()) == m_device
+                && text.sliced(m_device.size()) == m_file;
+        default:
+            return false;
+        }
+    }
+
+    QStringView m_device;
+    QStringView m_file;
+    int m_count = 0;
+    bool m_matching = true;
 };
 
 class NoDesktop : public DesktopServices {
@@ -35,13 +77,14 @@
 
 struct Host {
     QTemporaryDir dir;
-    RecordingPrompter prompter;
+    CheckingPrompter prompter;
     NoDesktop desktop;
     test::FakeCameraService camera;  // the camera's name comes from here, as after a device event
     ApplicationCore core{dir.path(), prompter, desktop};
     Host() { core.setCameraService(&camera); }
 };
 
+// CheckingPrompter knows these messages by their number and order; change both together.
 const QString kCode = QStringLiteral("begin\r\n"
                                      "  ShowMessage($DeviceName);\r\n"
                                      "  ShowMessage(DeviceName);\r\n"
@@ -67,7 +110,7 @@
     const QString file
         = split < size ? QString::fromUtf8(bytes + split + 1, static_cast<qsizetype>(size - split - 1)) : QString();
 
-    host->prompter.shown.clear();
+    host->prompter.expect(device, file);
     host->camera.currentDeviceName = device;
     TInterpreter interpreter(host->core);
     interpreter.SetScript(kCode);
@@ -77,8 +120,7 @@
     if (result != TInterpreter::RunResult::Done)
         fail("the code did not run",
              interpreter.Script() + u'\n' + interpreter.Messages().join(u'\n') + interpreter.ErrorText());
-    const QStringList expected{device, device, file, device + file};
-    if (host->prompter.shown != expected)
+    if (!host->prompter.sawExpected())
         fail("the script saw other texts", interpreter.Script());
     return 0;
 }
